The main menu gives no diagnostics. When an entry is missing, greyed out, unchecked or deaf to clicks, nothing shows whether a refresh ran without a bar, a name was not found or was already taken when the bar was made, an entry's state changed, or a click arrived at all.

Please let a developer switch on debug output under the Qt logging category `platform.mainmenu` that answers these questions and identifies the entry or sub-menu concerned. It must stay off by default, cost next to nothing then, and leave the menu's behaviour as it is.

Several outcomes in this class are silent, although they look like faults from outside. `Find` ends in a plain `return nullptr`, `Refresh` returns at once when `m_bar` is null, and `Update` skips an item whose `Visible` is false. Each of these is legitimate behaviour, but someone asking why an entry does not appear or respond has to step through the code to tell them apart.

The cause is that the items are plain data and the actions follow them only when `Update` runs. A wrong caption or a missing check mark can therefore come from the data, from a refresh that had no bar to work on, or from a lookup that found a different item. The information needed to decide exists briefly inside these functions and is then lost.

I use a `QLoggingCategory` because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The two-argument form of `Q_LOGGING_CATEGORY` would enable debug messages by default, so I pass `QtInfoMsg` as the threshold. With that, the new messages, which are all at debug level, stay quiet until somebody asks for them.

I considered warnings for the suspicious cases, such as a repeated name. However, a missed lookup may be a deliberate probe, and a refresh before the bar is made is probably normal during start-up. A warning would also put text on the console of programs that work well today. Debug level throughout is the more modest choice, and a reader who has switched the category on sees everything together.

Every message about an item needs to identify it. The name alone is not enough, because `Name` may be empty, and the caption alone changes with the language. `Describe` therefore gives both, as in `'Link' "Link"`. For the widget that `Update` fills, `DescribeOwner` says either that it is the bar or which sub-menu it is, using the object name and text of the sub-menu's own action.

The most useful place is the loop in `Update`, just before the setters run. At that moment the action still holds the old values and the item holds the new ones, so `LogChanges` can compare them and report only real differences. Logging every item on each pass would bury the answer, since sub-menus are brought in line again whenever they open. I compute the text once and hand the same value to the comparison and to `setText`, so the log cannot disagree with what is drawn.

For example, take an item with `Name` and `Caption` both `Link` whose action is already up to date, and set `Enabled` to false before a refresh. Today the action becomes disabled and nothing is recorded. With the category on, the same refresh also writes `'Link' "Link": disabled`. A second refresh finds the action already disabled and writes nothing for that item.

The checked state needs some care. `Update` makes an action checkable only while its item is checked, so I treat the action as checked only when it is both checkable and checked. This also makes one subtle case readable: clicking a checkable action toggles it in Qt without touching `Checked`, and the next `Update` puts the mark back. That restoration now shows up as `checked`.

After the loop, `Update` returns early when the owner already has the right actions, so a message placed after that return appears only when the list really changes. It gives the number shown, the number of items and the number shown before. If a bar has two visible items and one becomes hidden, the message is `bar: shows 1 of 2 items (was 2)`. The earlier count has to be read before the actions are removed, which is why the message goes ahead of that step.

`Find` searches in order and returns the first match, so a second item with the same name is out of its reach. `CreateBar` is a good moment to look for this, because it is when the menu is put on a form. `LogRepeatedNames` visits an item before its sub-items, in the same order as the search, and ignores empty names, which are no use for a lookup. The walk runs only when debug output is enabled. Items added or renamed after the bar is made are not examined, and I accept that.

In `ActionOf`, two facts are worth recording. An item that has gained sub-items has its plain action replaced, which matters to anyone holding the old `QAction`. In addition, the sub-menu branch connects only `aboutToShow`, so clicking such an entry never raises an `OnClick` that was set on it. I report this when the sub-menu is made rather than change it, because raising the event would be new behaviour. The plain branch logs the click before calling `item.Click()`, so the message is there even if the handler fails, and a missing message means the click never reached the item.

With the category off, the cost is an enabled check at each of these points, since `qCDebug` does not evaluate its arguments when disabled and `LogChanges` returns before building any strings. Return values, connections, ownership and the order of the setter calls all stay as they are, so callers such as `TForm_Client`, which takes the bar from `CreateBar`, get what they get now. Captions can contain text such as the name of a recent file, which is one more reason to keep the output opt-in.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a lookup for an unknown name still returns `nullptr` and writes one message, that a refresh without a bar writes one, that disabling an item is reported once and not again on the following refresh, and that two items named alike are reported when the bar is made. A last case should check that nothing from this category is written under the default rules.

@@ -1,8 +1,11 @@
 #include "platform/widgets/TMainMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,59 @@
   return items;
 }
 
+// Off by default; QT_LOGGING_RULES="platform.mainmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainMenu, "platform.mainmenu", QtInfoMsg)
+
+// Name and caption: the name may be empty, the caption varies by language.
+QString Describe(const TMenuItem& item) {
+  return QStringLiteral("'%1' \"%2\"").arg(item.Name, item.Caption);
+}
+
+QString DescribeOwner(const QWidget& owner) {
+  const auto* menu = qobject_cast<const QMenu*>(&owner);
+  if (menu == nullptr) {
+    return QStringLiteral("bar");
+  }
+  const QAction* action = menu->menuAction();
+  return QStringLiteral("sub-menu '%1' \"%2\"").arg(action->objectName(), action->text());
+}
+
+// Logs what is about to change on an action that is brought in line with
+// its item; text is the one it will show.
+void LogChanges(const TMenuItem& item, const QAction& action, const QString& text) {
+  if (!lcMainMenu().isDebugEnabled()) {
+    return;
+  }
+  QStringList changes;
+  if (action.text() != text) {
+    changes.append(QStringLiteral("text \"%1\" -> \"%2\"").arg(action.text(), text));
+  }
+  if (action.isEnabled() != item.Enabled) {
+    changes.append(item.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  }
+  const bool checked = action.isCheckable() && action.isChecked();
+  if (checked != item.Checked) {
+    changes.append(item.Checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  }
+  if (!changes.isEmpty()) {
+    qCDebug(lcMainMenu, "%s: %s", qUtf8Printable(Describe(item)), qUtf8Printable(changes.join(QLatin1String(", "))));
+  }
+}
+
+// Logs the items that Find cannot reach, as an earlier one has their name.
+// Goes through the items in the order of FindIn.
+void LogRepeatedNames(const TMenuItem& item, QSet<QString>& seen) {
+  if (!item.Name.isEmpty()) {
+    if (seen.contains(item.Name)) {
+      qCDebug(lcMainMenu, "%s: an earlier item has the same name", qUtf8Printable(Describe(item)));
+    }
+    seen.insert(item.Name);
+  }
+  for (int i = 0; i < item.Count(); ++i) {
+    LogRepeatedNames(item.Item(i), seen);
+  }
+}
+
 }  // namespace
 
 TMainMenu::~TMainMenu() { delete m_bar; }
@@ -43,6 +99,7 @@
       return found;
     }
   }
+  qCDebug(lcMainMenu, "No item is named '%s'", qUtf8Printable(name));
   return nullptr;
 }
 
@@ -50,12 +107,20 @@
   delete m_bar;
   m_bar = new QMenuBar(&form);
   m_bar->setNativeMenuBar(false);
+  if (lcMainMenu().isDebugEnabled()) {
+    qCDebug(lcMainMenu, "Bar made on form '%s' for %d top-level items", qUtf8Printable(form.objectName()), Count());
+    QSet<QString> seen;
+    for (const auto& item : m_items) {
+      LogRepeatedNames(*item, seen);
+    }
+  }
   Refresh();
   return m_bar;
 }
 
 void TMainMenu::Refresh() {
   if (m_bar == nullptr) {
+    qCDebug(lcMainMenu, "Refresh skipped: the menu has no bar");
     return;
   }
   std::vector<TMenuItem*> items;
@@ -76,8 +141,10 @@
     QAction& action = ActionOf(*item, owner);
     // A separator's text would be drawn as a section title.
     const bool separator = item->Caption == QLatin1String("-");
+    const QString text = separator ? QString() : item->Caption;
+    LogChanges(*item, action, text);
     action.setSeparator(separator);
-    action.setText(separator ? QString() : item->Caption);
+    action.setText(text);
     action.setEnabled(item->Enabled);
     action.setCheckable(item->Checked);
     action.setChecked(item->Checked);
@@ -89,6 +156,8 @@
   if (owner.actions() == shown) {
     return;
   }
+  qCDebug(lcMainMenu, "%s: shows %d of %d items (was %d)", qUtf8Printable(DescribeOwner(owner)), int(shown.size()),
+          int(items.size()), int(owner.actions().size()));
   // Taken out, hidden actions stay the owner's children for when their
   // items are shown again.
   for (QAction* action : owner.actions()) {
@@ -105,17 +174,24 @@
   // An item that has gained sub-items since: its plain action is freed
   // later, as this may run from within that action's own triggered signal.
   if (action != nullptr) {
+    qCDebug(lcMainMenu, "%s has gained sub-items: its action is replaced", qUtf8Printable(Describe(item)));
     action->deleteLater();
   }
   if (item.Count() > 0) {
     auto* menu = new QMenu(&owner);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, &item] { Update(*menu, SubItems(item)); });
     action = menu->menuAction();
+    if (item.OnClick) {
+      qCDebug(lcMainMenu, "%s opens a sub-menu: a click does not raise its OnClick", qUtf8Printable(Describe(item)));
+    }
   } else {
     action = new QAction(&owner);
     // Bound to the action itself: a bar or menu that takes an action out
     // (an item hidden) cuts every connection of that action to itself.
-    QObject::connect(action, &QAction::triggered, action, [&item] { item.Click(); });
+    QObject::connect(action, &QAction::triggered, action, [&item] {
+      qCDebug(lcMainMenu, "%s clicked", qUtf8Printable(Describe(item)));
+      item.Click();
+    });
   }
   // Found by the item's name whatever the language of its caption.
   action->setObjectName(item.Name);
